When two peak marks, or a peak and a climb mark, of one data set lie close together, their value labels land on each other. Each label fills its own background first, so the later one wipes out part of the earlier one and that value cannot be read from the plot or a printout.

Within one data set, a label that would cover an earlier label should move just above it, or just below when there is no room above. It must stay inside the frame and near its mark. A label that collides with nothing keeps its place, as does one with no clear spot nearby. Labels of different data sets may still overlap.

Both label-drawing functions choose a position in the same way. DrawPeakMarks asks for a cell centred above the cross-hair, at `x - tw / 2` and `y - 3 * sy - th`. DrawClimbMarks asks for a cell beside its bracket. Each passes that position through InsideFrame, which moves the cell in from the edges of the plot rectangle, and then calls TextOut. Neither function knows where any previous label went.

That matters because TextOut is opaque: it fills the cell with the back colour before it draws the text. Two overlapping labels therefore do not blend into something half readable. The later one erases a rectangle out of the earlier one. A value such as 1234.56 can lose its last digits and still look like a valid, smaller number, which is worse than an obvious smudge.

Take sy = 3, with labels 40 pixels wide and 15 high. A peak at (200, 100) gets the cell at (180, 76), which covers columns 180 to 219 and rows 76 to 90. A second peak at (215, 104) gets the cell at (195, 80), which covers columns 195 to 234 and rows 80 to 94. Under the present lines the second label wipes out columns 195 to 219 of the first one in rows 80 to 90, so most of the first number is gone.

The remedy is to remember the cells already used and to look for a clear one before drawing. I want the wanted position to stay the first choice, so ClearCell starts from what InsideFrame returns today and only moves when that cell meets an earlier one. A plot whose labels do not collide then gets exactly the cells it gets now. In the example, the second label meets the cell whose top is 76, moves to row 76 - 15 = 61 and covers rows 61 to 75. Both numbers are whole, and the second one still sits over its own column.

I move relative to the label that is in the way instead of in fixed steps. Going to `other.top() - h` or `other.bottom() + 1` clears that label exactly and leaves no needless gap. Up comes first because a peak label already sits above its sample, so further up is the direction least likely to cover the trace. Moving sideways is the alternative, but it would put a peak label over the neighbouring samples, and it could carry a climb label to the far side of its bracket, which the existing comment in DrawClimbMarks explicitly wants to avoid.

The top edge needs care, since high peaks often sit near it. Suppose the first row InsideFrame allows is 50, and two peaks lie at (200, 60) and (215, 62). Their wanted rows, 36 and 38, both become 50, so today the labels collide almost completely. Going up from there gives row 35, which InsideFrame would push back, so the upward search ends and the downward one starts again from the wanted cell. It finds row 65, directly below the first label. That cell does cover the lower arm of the second cross-hair, but the label at row 50 already covers the upper arm today, and I think a readable number is worth that.

A label must not wander so far that nobody can tell which mark it belongs to. I limit the search to three moves in each direction. When neither direction yields a clear cell, the label is drawn at its wanted position, as it is now. Such a label is not recorded. This has a price: a later label may land on it. In return the recorded cells never overlap one another, so their number is bounded by what fits in the plot rectangle, even if a very large number of samples carry peak marks.

The search for a colliding cell runs from the newest entry backwards. Samples usually come in time order, so the label in the way is probably one of the last few placed, and a crowded stretch ends its search early. I see no need for a spatial index with a list this short.

One case should not cause a move at all. Two marks can produce the same text at the same cell, for instance two climb marks over the same pair of samples. Today the second label simply repaints the first, and the plot shows one number. If every overlap forced a move, the same number would appear twice, stacked. I therefore keep the text next to each cell, and a label that reaches a cell already holding the same text at the same corner stays there. The check sits inside the loop, so it is also made at each cell that the label tries after a move.

Peak and climb labels of one Signal must know about each other, so the list belongs in DrawSignal and goes by reference to both functions. Peak marks are drawn first and therefore have first claim on their places. The renderer calls DrawSignal once for each visible Signal with a const TraceContext, so the list starts empty each time and labels of different data sets can still overlap. Sharing the list between Signals would need a change to that context or to the public function, which is a larger step than this one.

InsideFrame keeps its behaviour, but its comment says where a label's cell is drawn, which is no longer always the final answer. I reword that to say that it keeps the cell inside the frame. The comment in DrawClimbMarks also gains a sentence about earlier labels.

A test should pin down that a lone label keeps its pixels, and that two close peaks leave both label cells whole, with the second one directly above the first. A pair at the top edge should have the second label directly below the first, still clear of the frame. Two identical climb marks should still give one number. Finally, a plot with crowded labels should look the same with Literal on and off, because the placement depends only on the marks and not on how the line is reduced.

@@ -43,7 +43,7 @@
     return std::max(ppiX / 300, 1);
 }
 
-// Where a label's cell of w by h pixels asked for at `at` is drawn: moved in from any edge of
+// A label's cell of w by h pixels asked for at `at`, kept inside the frame: moved in from any edge of
 // the plot rectangle it would cross, so that it stays whole and clear of the frame. A label
 // wider or taller than the rectangle keeps to its left or top.
 QPoint InsideFrame(const TraceContext& c, QPoint at, int w, int h) {
@@ -54,6 +54,52 @@
     const int right = a.Right - fw / 2 - 1, bottom = a.Bottom - fw / 2 - 1;
     return {std::max(std::min(at.x(), right - w + 1), left),
             std::max(std::min(at.y(), bottom - h + 1), top)};
+}
+
+// A label of the Signal being drawn that later labels keep clear of.
+struct PlacedLabel {
+    QRect Cell;
+    QString Text;
+};
+
+// How often a label may move on in one direction: further off it would no longer be clear
+// which mark it belongs to.
+constexpr int MaxLabelMoves = 3;
+
+// The placed label that `cell` would cover, nullptr when there is none. The newest ones are
+// looked at first, as they are mostly the nearest.
+const PlacedLabel* LabelUnder(const std::vector<PlacedLabel>& placed, const QRect& cell) {
+    const auto hit = std::find_if(placed.rbegin(), placed.rend(), [&](const PlacedLabel& l) {
+        return l.Cell.intersects(cell);
+    });
+    return hit == placed.rend() ? nullptr : &*hit;
+}
+
+// Where a label's cell of w by h pixels asked for at `at` is drawn: inside the frame and, since
+// cells are opaque, clear of the labels in `placed`. A label in the way is passed above, or
+// below when there is no room above. The cell found is added to `placed`. With no clear cell
+// nearby the label stays where it was asked for and is not added, so that the placed cells
+// never overlap and stay few.
+QPoint ClearCell(const TraceContext& c, QPoint at, int w, int h, const QString& label,
+                 std::vector<PlacedLabel>& placed) {
+    const QSize size(w, h);
+    const QPoint wanted = InsideFrame(c, at, w, h);
+    for (const bool up : {true, false}) {
+        QPoint cell = wanted;
+        for (int moves = 0; moves <= MaxLabelMoves; ++moves) {
+            const PlacedLabel* under = LabelUnder(placed, QRect(cell, size));
+            if (!under) {
+                placed.push_back({QRect(cell, size), label});
+                return cell;
+            }
+            const QRect& other = under->Cell;
+            // The same text at the same place again changes nothing.
+            if (other.topLeft() == cell && under->Text == label) return cell;
+            cell.setY(up ? other.top() - h : other.bottom() + 1);
+            if (InsideFrame(c, cell, w, h) != cell) break; // no room left this way
+        }
+    }
+    return wanted;
 }
 
 // Calls f(i, pixel) for every sample inside the visible range, in time and in altitude, for
@@ -181,7 +227,8 @@
         });
 }
 
-void DrawPeakMarks(const TraceContext& c, const Signal& s, const IndexWindow& win) {
+void DrawPeakMarks(const TraceContext& c, const Signal& s, const IndexWindow& win,
+                   std::vector<PlacedLabel>& placed) {
     if (!s.Samples.HasPeakMarks()) return;
     QPainter& p = *c.P;
     const int sx = MarkHalfWidth(c.PpiX), sy = MarkHalfHeight(c.PpiY);
@@ -207,7 +254,8 @@
         const QString label =
             QString::fromStdString(FormatNumber(alt[static_cast<std::size_t>(i)], 'f', 2));
         const int tw = TextWidth(p, label);
-        const QPoint cell = InsideFrame(c, {x - tw / 2, y - 3 * sy - th}, tw, th);
+        const QPoint cell =
+            ClearCell(c, {x - tw / 2, y - 3 * sy - th}, tw, th, label, placed);
         TextOut(p, cell.x(), cell.y(), label, c.LabelColour, c.Back);
     });
 }
@@ -234,7 +282,7 @@
     LineExcludingEnd(p, across.x(), across.y(), down.x(), down.y());
 }
 
-void DrawClimbMarks(const TraceContext& c, const Signal& s) {
+void DrawClimbMarks(const TraceContext& c, const Signal& s, std::vector<PlacedLabel>& placed) {
     if (s.ClimbMarks.empty()) return;
     QPainter& p = *c.P;
     const int sy = MarkHalfHeight(c.PpiY);
@@ -271,8 +319,9 @@
         const int x = TruncToInt(rises ? mid - 2 * tw : mid + tw);
         const int y = TruncToInt((a.y() + b.y()) / 2.0 - 6 * sy - 2 * th);
         // Beside its own bracket: a label that would cross an edge of the plot moves in from
-        // it rather than to the far side, where it would land on other data.
-        const QPoint cell = InsideFrame(c, {x, y}, tw, th);
+        // it rather than to the far side, where it would land on other data. One that would
+        // cover an earlier label of the Signal moves above or below that label.
+        const QPoint cell = ClearCell(c, {x, y}, tw, th, label, placed);
         TextOut(p, cell.x(), cell.y(), label, c.LabelColour, c.Back);
     }
 }
@@ -289,8 +338,10 @@
     const IndexWindow win = FindIndexWindow(*c.Doc, s);
     DrawSignalLine(c, s, win);
     DrawPointMarks(c, s, win);
-    DrawPeakMarks(c, s, win);
-    DrawClimbMarks(c, s);
+    // Peak and climb-mark labels keep clear of each other; the peaks' come first.
+    std::vector<PlacedLabel> placed;
+    DrawPeakMarks(c, s, win, placed);
+    DrawClimbMarks(c, s, placed);
 }
 
 } // namespace vemo
